Setting up and running the profile window's button clicks costs more than it needs to. While the window is built, each click listener's checked references are copied again when the listener is stored, although one copy per listener is enough. On a click, each reference is then tested for a living object twice before it is used. Please remove this repeated work from listener setup and from the click path. Clicks must behave as they do now: nothing reaches a destroyed presenter, and confirming a nick still hides the edit panel after the presenter has run.

The click listeners in this window come from two places: the OnClick helper, which Build uses for six buttons, and a hand-written lambda for the nick panel's confirm button. Both capture a checked reference by plain copy and hand the closure to AddPersistentListener, which takes a std::function by value. A Ref holds an object pointer and a shared_ptr to a life record, so every copy of it touches a reference count.

The less obvious cost comes from constness. In OnClick, bound is a const Bound&, and a simple copy capture keeps that const, so the closure's member is a const Bound. In Build, bound and editRef are const locals, with the same result. When the closure is moved into the std::function, a const member cannot be moved from, so it is copied. One OnClick listener therefore pays one count increment for the capture, at least one more for the transfer, and a decrement when the temporary closure dies. The confirm listener pays this for two references.

The click itself repeats a test. OnClick's lambda evaluates bound as a bool and then calls bound.Get(), and both read the life record. The confirm lambda tests bound and then goes through operator->, which checks again and could throw, and it does the same with editRef. There is also the handler: OnClick stores it in the closure as a run-time pointer to member, although every call site passes a constant.

I use init-captures, because the type of an init-capture is deduced as auto, which drops the const. The closure's member becomes a plain Bound, and moving the closure moves the shared_ptr without touching the count. The panel's reference can be created directly in the capture, so the separate editRef local is not needed. For the click, I take the pointer once with Get() in the condition of the if and call through that pointer.

The handler becomes a template argument of OnClick. This suits the call sites, since all six name a fixed ProfilePresenter member, and the closure then carries only the reference. With 64-bit pointers and a 16-byte pointer to member, it shrinks from 40 bytes to 24, and the compiler knows the call target. I do not claim that std::function stops allocating, because that depends on the library's internal buffer. Capturing the bare presenter pointer would be cheaper still, but it would give up the protection for clicks that arrive after the presenter is gone, so I rule it out.

Take the support button with a living presenter. Today its listener costs two or more count increments to set up, and a click reads the life record twice before ShowSupport runs. Afterwards, setup costs one increment and the click reads the record once before the same call. With a destroyed presenter, the test fails under both forms and the click does nothing.

The order inside the confirm listener needs care. The panel's reference must be resolved after OnChangeNickComplete returns, not together with the presenter's, because the handler could in principle lead to the panel being destroyed. I therefore keep two separate conditions in sequence. If the presenter is gone but the panel is alive, nothing is sent and the panel is still hidden, as today. If the panel is gone as well, the listener does nothing. Holding the raw pointer between the test and the call is safe, because nothing runs between them and Ref is meant for the main thread only.

Build's signature and the button names stay as they are, so its callers should not need any change. The saving is modest, since a window has only a handful of buttons, but it costs no safety. A test should pin down behaviour rather than counts: each of the six OnClick buttons reaches its own handler, since a mix-up there would still compile. It should also check that clicks after the presenter's destruction are harmless, and that confirming a nick hides the edit panel with the presenter either alive or destroyed.

@@ -33,11 +33,15 @@
 
 using Bound = engine::Ref<ProfilePresenter>;
 
-void OnClick(engine::Button* button, const Bound& bound, void (ProfilePresenter::*handler)()) {
+// The handler is a template argument, so the listener carries only the reference and the call
+// target is known when compiling.
+template <void (ProfilePresenter::*Handler)()>
+void OnClick(engine::Button* button, const Bound& bound) {
     // The listener holds a checked reference instead of a bare pointer, so a click that comes
-    // after the presenter is gone does nothing.
-    button->onClick().AddPersistentListener([bound, handler] {
-        if (bound) (bound.Get()->*handler)();
+    // after the presenter is gone does nothing. The init-capture drops the const of `bound`: a
+    // const member would be copied, not moved, when the listener is stored.
+    button->onClick().AddPersistentListener([target = bound] {
+        if (ProfilePresenter* live = target.Get()) (live->*Handler)();
     });
 }
 
@@ -82,10 +86,10 @@
     Transform* panel = profile->transform();
     parts.Profile = profile;
     parts.InfoView = ProfileCardContent::Build(panel);
-    OnClick(SceneUi::MakeButton("Avatar Button", panel), bound, &ProfilePresenter::OnChooseAvatarBegin);
-    OnClick(SceneUi::MakeButton("Nick Button", panel), bound, &ProfilePresenter::OnChangeNickBegin);
+    OnClick<&ProfilePresenter::OnChooseAvatarBegin>(SceneUi::MakeButton("Avatar Button", panel), bound);
+    OnClick<&ProfilePresenter::OnChangeNickBegin>(SceneUi::MakeButton("Nick Button", panel), bound);
     engine::Button* language = SceneUi::MakeButton("Language Button", panel);
-    OnClick(language, bound, &ProfilePresenter::OnChangeLanguageBegin);
+    OnClick<&ProfilePresenter::OnChangeLanguageBegin>(language, bound);
     parts.FlagButton = SceneUi::UiWith<engine::Image>("Flag", language->transform());
     parts.Locale = SceneUi::UiWith<engine::Text>("Label", language->transform());
     parts.Music = MakeSwitch("Music", panel, parts.MusicLabel);
@@ -96,7 +100,7 @@
     // player cannot turn it.
     parts.Gamecenter->SetInteractable(false);
     engine::Button* support = SceneUi::MakeButton("Support Button", panel);
-    OnClick(support, bound, &ProfilePresenter::ShowSupport);
+    OnClick<&ProfilePresenter::ShowSupport>(support, bound);
     parts.SupportNotice = SceneUi::MakeNoticeBadge(support->gameObject());
 
     GameObject* editNick = SceneUi::Ui("Edit Nick", panel);
@@ -105,14 +109,16 @@
     parts.EditNickInputField = input->AddComponent<engine::InputField>();
     parts.EditNickInputField->SetTextComponent(SceneUi::UiWith<engine::Text>("Text", input->transform()));
     engine::Button* confirmNick = SceneUi::MakeButton("Confirm Button", editNick->transform());
-    const engine::Ref<GameObject> editRef(editNick);
-    confirmNick->onClick().AddPersistentListener([bound, editRef] {
-        // The presenter reads the input field first, then the panel is hidden. The panel goes in
-        // every case, also when the input was empty or unchanged and nothing was sent.
-        if (bound) bound->OnChangeNickComplete();
-        // The panel's own control: it goes once its nick is confirmed.
-        if (editRef) editRef->SetActive(false);
-    });
+    // Init-captures here too, so that storing the listener moves both references.
+    confirmNick->onClick().AddPersistentListener(
+        [target = bound, editPanel = engine::Ref<GameObject>(editNick)] {
+            // The presenter reads the input field first, then the panel is hidden. The panel goes
+            // in every case, also when the input was empty or unchanged and nothing was sent.
+            if (ProfilePresenter* live = target.Get()) live->OnChangeNickComplete();
+            // The panel's own control: it goes once its nick is confirmed. It is looked up only
+            // now, after the presenter has run.
+            if (GameObject* live = editPanel.Get()) live->SetActive(false);
+        });
     editNick->SetActive(false);
 
     GameObject* choose = SceneUi::Ui("Choose Panel", window);
@@ -129,14 +135,14 @@
         ->SetLanguageText(SceneUi::UiWith<engine::Text>("Label", languages->GetChild(0)));
     parts.ChooseContentAvatar = avatars;
     parts.ChooseContentLang = languages;
-    OnClick(SceneUi::MakeButton("Confirm Button", choose->transform()), bound,
-            &ProfilePresenter::OnChooseComplete);
+    OnClick<&ProfilePresenter::OnChooseComplete>(
+        SceneUi::MakeButton("Confirm Button", choose->transform()), bound);
     // The panel has to start inactive: the close button's handler takes an active choice panel to
     // mean "go back" and would not close the window.
     choose->SetActive(false);
 
     engine::Button* close = SceneUi::MakeButton("Close Button", window);
-    OnClick(close, bound, &ProfilePresenter::OnCloseButtonHandler);
+    OnClick<&ProfilePresenter::OnCloseButtonHandler>(close, bound);
     parts.CloseButton = close->GetComponent<engine::Image>();
     parts.CloseSprite = engine::Sprite::Create("button_close", BUTTON_SIZE);
     parts.BackSprite = engine::Sprite::Create("button_back", BUTTON_SIZE);
